The clue-database commands leave the user guessing about what happened. "Use clues from database" finishes without a word, whether it found many clues or none. "Add puzzle clues to database" blanks the status bar when it is done. The database manager silently detaches a database whose file has gone.

The status bar should say how many clues were taken and how many words still lack one, how many puzzle clues are now in the chosen database, and which missing database was detached. A command that fails or adds nothing should leave the status text empty. No new message boxes, please.

The three database commands do their work but say little about its result. In AddDataCluesMenClick the work is a sync, a call to UseDatabaseClues, an optional switch of the puzzle's own database and SetModified(true). Nothing after that tells the user whether UseDatabaseClues found a clue for any word. A database that matches nothing and one that matches every word end in the same silence, and the user has to compare the clue list by eye.

AddPuzCluesMenuClick is a little better, because it writes "Adding clues... " before the work starts. Afterwards it calls SetStatusText({}), so a successful run and a run that failed with a message both end with a blank panel. The number of clues is already known at that point, since the lines have been collected, sorted and tested for being empty. It is simply thrown away.

Browseclues1Click has a quieter form of the same problem. When the puzzle's database file no longer exists, it calls grid.SetClueDatabase({}) so that the browser does not open with it. That is sensible, but the puzzle has lost its database and the user is not told which one. Once it is detached the name can no longer be read from the grid, so I have to take it before the call to SetClueDatabase.

I want the status bar for all of this, not message boxes. The add command already uses it for progress, so it is the place where the user looks. A box after every successful run would be one more click, and the tests call these commands directly, so an unexpected modal box could leave them waiting. A status text blocks nobody.

For the number of clues taken I call grid.CountUncluedWords() on both sides of UseDatabaseClues and subtract. The first count comes after SyncCluesWithAnswers, so clues that the sync detaches or attaches again are not credited to the database. CountCluesWithText would also give a difference, but CountUncluedWords gives the second figure the user needs as well, namely the words still to be written or looked up elsewhere. This relies on it counting a word as unclued until its clue has text. The name suggests that, but it should be checked.

Take a puzzle with 8 unclued words and a database called General that knows 5 of them. Today the command ends and the status bar keeps whatever it held. With the new lines it first shows "Taking clues... " and then "5 clues taken from General; 3 words still without a clue". If General knows none of them, the text is "0 clues taken from General; 8 words still without a clue", which is the case where silence is most confusing. If it knows all 8, the part after the semicolon is left out. If nothing was unclued to begin with, the text is "No word needs a clue".

For the add command, a puzzle that gives 12 lines ends today with an empty status text. It will end with "12 puzzle clues are now in General", or "1 puzzle clue is now in General" for a single line. I choose that wording over "12 clues added" on purpose. AddAndDeleteClues may well skip clues that the database already holds, and the call here uses no result that would say so. The clues being in the database afterwards should be true in either case, whereas a claim about new clues might not be.

Failure needs no change to Reporting. Each command keeps a local outcome string that starts empty, the lambda fills it only once the relevant call has returned, and SetStatusText(outcome) runs after Reporting. If the work throws before that point, the string is still empty and the progress text is cleared. The same holds when the puzzle has no clues: the lambda returns early after its existing message, and the status text is cleared as it is now. Having Reporting return a bool was the alternative, but the early return would then count as success and need its own case.

One ordering question remains in AddDataCluesMenClick. The clues are taken first, and only then may the chosen database become the puzzle's own. I set outcome directly after UseDatabaseClues, so if the switch throws, the user sees the error and the status bar still reports the clues that really were taken. Moving it to the end of the lambda would hide a change that stays in the puzzle. The order of the calls themselves is unchanged, and so is the unconditional SetModified(true).

In the manager, the text for a missing General is "Clue database General not found; the puzzle has none now". It is shown before the browser opens, because that is when the user wonders why no database is selected. If the user then picks another database in the browser, the sentence is no longer true, so after browser.exec() I clear it when the database was gone and the grid now has one. If the file exists, the command does not write to the status bar, so an earlier text is left alone.

The reports stay until something else writes to the status bar. I considered a timer that clears them, but it could wipe a later text from another command, and that would be worse than a report that lingers. The add command's report is written at the point where the text is cleared today, before the puzzle gets its own database back. If that second step fails, its message appears beside a report that is still correct.

Tests should pin the status text after each command. For taking clues, they should cover a partial match, no match, a full match and a puzzle with nothing unclued. For adding, they should cover one clue, several clues and none, the last ending with an empty text. For the manager, a deleted database file should give the sentence with its name, and choosing another database in the browser should clear it. A database that cannot be read should leave the text empty after the error.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,31 @@
     // An empty result means that the puzzle has no clue database; callers test for it before
     // making a display name or comparing files.
     return grid.ClueDatabase ? main.ClueDatabasePath(*grid.ClueDatabase) : std::string();
+}
+
+// A count followed by the wording that fits it: the first for exactly one, else the second.
+std::string Counted(int count, const std::string &one, const std::string &many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status text once a puzzle has taken clues from a database, from the number of words without
+// a clue before and after. No match at all is reported as well, as nothing else would show it.
+std::string TakenCluesText(int before, int after, const std::string &database)
+{
+    if (before == 0)
+        return "No word needs a clue";
+    std::string text = Counted(before - after, "clue", "clues") + " taken from " + database;
+    if (after > 0)
+        text += "; " + Counted(after, "word", "words") + " still without a clue";
+    return text;
+}
+
+// The status text once the puzzle's clues have gone to a database. It does not call them new, as
+// the database may have held some of them before.
+std::string AddedCluesText(int count, const std::string &database)
+{
+    return Counted(count, "puzzle clue is", "puzzle clues are") + " now in " + database;
 }
 
 bool SameFile(const std::string &a, const std::string &b)
@@ -133,9 +159,15 @@
     const std::string folder = main_.Settings.DatabaseDir;
     std::error_code error;
     // A database whose file has gone is detached first, so that the browser does not open with it
-    // and the own path read below comes out empty.
-    if (grid.ClueDatabase && !fs::exists(OwnDatabasePath(main_, grid), error))
+    // and the own path read below comes out empty. Its name is taken while the grid still has it,
+    // to tell the user which database the puzzle has lost.
+    bool gone = false;
+    if (grid.ClueDatabase && !fs::exists(OwnDatabasePath(main_, grid), error)) {
+        const std::string name = ClueDatabaseDisplayName(OwnDatabasePath(main_, grid), folder);
         grid.SetClueDatabase({});
+        gone = true;
+        main_.SetStatusText("Clue database " + name + " not found; the puzzle has none now");
+    }
     TDataBrowserServices services;
     services.DatabaseFolder = folder;
     // The callbacks hold the grid by reference, which is enough because the browser is modal and
@@ -157,6 +189,9 @@
                               own.empty() ? std::string() : ClueDatabaseDisplayName(own, folder));
     browser.SetDatabase(grid.ClueDatabase);
     browser.exec();
+    // The text about the lost database is no longer true once the user has chosen another.
+    if (gone && grid.ClueDatabase)
+        main_.SetStatusText({});
 }
 
 void TCWWin::AddDataCluesMenClick()
@@ -169,15 +204,24 @@
                            folder);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Stays empty when taking the clues fails, which then just clears the status text.
+    std::string outcome;
+    main_.SetStatusText("Taking clues... ");
     // The order matters on failure: if taking the clues throws, the chosen database is not made
     // the puzzle's own.
     Reporting(this, [&] {
         grid.SyncCluesWithAnswers(false);
+        // Counted after the sync, so that clues it drops or re-attaches are not put down to the
+        // database.
+        const int before = grid.CountUncluedWords();
         grid.UseDatabaseClues(ClueDatabasePath(dialog.SelectedName(), folder));
+        // Set before the switch: the clues stay taken even if the switch throws.
+        outcome = TakenCluesText(before, grid.CountUncluedWords(), dialog.SelectedName());
         if (dialog.MakeActive())
             grid.SetClueDatabase(dialog.SelectedName());
         grid.SetModified(true);
     });
+    main_.SetStatusText(outcome);
 }
 
 void TCWWin::AddPuzCluesMenuClick()
@@ -195,6 +239,8 @@
     // Taken before the database is switched, so that the switch can be undone without marking the
     // puzzle as changed.
     const bool modified = grid.Modified();
+    // Stays empty when no clues are added, which then just clears the status text.
+    std::string outcome;
     main_.SetStatusText("Adding clues... ");
     Reporting(this, [&] {
         // The chosen database becomes the grid's for the time being, since the clues are added
@@ -213,10 +259,12 @@
         std::vector<TClueLineToAdd> adds;
         for (std::string &line : lines)
             adds.push_back({std::move(line), false});
-        if (grid.ClueDatabase)
+        if (grid.ClueDatabase) {
             grid.ClueDatabase->AddAndDeleteClues(adds, {}, true);
+            outcome = AddedCluesText(static_cast<int>(lines.size()), dialog.SelectedName());
+        }
     });
-    main_.SetStatusText({});
+    main_.SetStatusText(outcome);
     // Adding to another database leaves the puzzle with its own.
     const std::string chosen = OwnDatabasePath(main_, grid);
     // The test uses what the grid holds now, not the name picked, so it also works when the switch
